When the sample text for a font preview has several characters that the font does not hold, `sheetkit preview` names just the first one. The user replaces it, runs the command again and is told about the next. The refusal should name the different missing characters together, counting the rest when there are many. A sample with one missing character should get the same message as today.

`DrawSample` walks the sample to add up the glyph widths, and the same loop checks that each character lies between 32 and `font.chMost`. The first character outside that range ends the function through `SetFault`, so the characters after it are never examined. The message is correct, but it reports one problem out of possibly many. Someone previewing a label in a font that stops at the capitals has to repeat the command once for each different lowercase letter.

I want the loop to finish its walk and collect the missing characters, each once and in the order they appear, and then refuse if there are any. `DrawNothing` already turns a vector of characters into a list with commas and a final "and", so I move that wording into a helper, `ShownList`, and use it for both messages. Writing the joining loop a second time in `DrawSample` would let the two lists drift apart. Printing a line to standard error for each missing character would also work, but the failure is a single `Fault`, and the caller expects one message in it.

The length of that message needs care. `SetFault` keeps at most 1023 characters, and a sample can contain far more different bytes than fit in that space. Without a limit, the end of the sentence, which says what range the font does hold, could be cut off. So `DrawSample` names at most 16 characters and gives the number of the others. `DrawNothing` passes the full size of its own vector as the limit, so its sentence still names every empty glyph with the same separators.

Take a font that holds ' ' to 'Z' and the sample "Abcb". The present loop stops at the first b and reports "the sample text has 'b', which the font does not hold: it has ' ' to 'Z'". The new lines report "the sample text has 'b' and 'c', which the font does not hold: it has ' ' to 'Z'", with the repeated b listed once. For the sample "Ab", both give the first message, because a list of one is just that character. With 20 different missing characters, the new message names the first 16, separated by commas, and ends the list with " and 4 more".

The refusal still comes before `CheckPreviewSize`, so a width that leaves out the missing characters is never used. An empty sample collects nothing and goes on to the size check as it does now. Tests should pin the unchanged message for one missing character, the order and the single mention of a repeated one, and the step from 16 to 17 different characters, where "and 1 more" first appears. A sample with two or more empty glyphs should also be checked, since `DrawNothing` now gets its list from the helper.

@@ -59,6 +59,22 @@
     return shown;
 }
 
+// Characters as a message lists them: "'a', 'b' and 'c'". Past the first
+// most of them, the rest are only counted: "'a', 'b' and 7 more".
+std::string ShownList(const std::vector<unsigned char> &chars, size_t most)
+{
+    const size_t named = std::min(chars.size(), most);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            list += k + 1 == chars.size() ? " and " : ", ";
+        list += Shown(chars[k]);
+    }
+    if (named < chars.size())
+        list += " and " + std::to_string(chars.size() - named) + " more";
+    return list;
+}
+
 // The sample's characters whose glyphs are 0 columns wide, each once, as a
 // sentence; empty when every one draws something. Characters the font does
 // not hold are DrawSample's to refuse.
@@ -71,12 +87,7 @@
     }
     if (empty.empty())
         return "";
-    std::string sentence = "the sample text's ";
-    for (size_t k = 0; k < empty.size(); ++k) {
-        if (k > 0)
-            sentence += k + 1 == empty.size() ? " and " : ", ";
-        sentence += Shown(empty[k]);
-    }
+    const std::string sentence = "the sample text's " + ShownList(empty, empty.size());
     return sentence + (empty.size() == 1 ? " draws nothing: its glyph is 0 columns wide (an empty cell)"
                                          : " draw nothing: their glyphs are 0 columns wide (empty cells)");
 }
@@ -87,13 +98,19 @@
 bool DrawSample(const FontImage &font, const std::string &sample, int32_t gap, int32_t scale, SheetImage *drawing,
                 Fault *fault)
 {
+    // Keeps the list of missing characters well within a fault's message.
+    constexpr size_t cchMissingNamed = 16;
     int64_t width = 0;
+    std::vector<unsigned char> missing;  // each once, in the sample's order
     for (unsigned char ch : sample) {
-        if (ch < 32 || ch > font.chMost)
-            return SetFault(fault, "the sample text has %s, which the font does not hold: it has ' ' to %s",
-                            Shown(ch).c_str(), ShownChar(font.chMost).c_str());
-        width += GlyphWidth(font, ch);
-    }
+        if (ch >= 32 && ch <= font.chMost)
+            width += GlyphWidth(font, ch);
+        else if (std::find(missing.begin(), missing.end(), ch) == missing.end())
+            missing.push_back(ch);
+    }
+    if (!missing.empty())
+        return SetFault(fault, "the sample text has %s, which the font does not hold: it has ' ' to %s",
+                        ShownList(missing, cchMissingNamed).c_str(), ShownChar(font.chMost).c_str());
     if (!sample.empty())
         width += int64_t{gap} * static_cast<int64_t>(sample.size() - 1);
     if (!CheckPreviewSize(width * scale, int64_t{font.dyFont} * scale, fault))
